What the recording device knows about a pixel format is spread over three hand-kept switch statements: its size and kind, whether it can be a colour render target, and whether it can be a texture. Changing a format means keeping those lists in step by eye, and nothing notices when they contradict each other or when a pixel outgrows the four-byte buffer used for fills. Describe each format in one place and have the build reject contradictory entries. Every format must keep the answers it gets today, and the front-buffer read and CopyRects should not repeat the format lookup per pixel or row.

The format knowledge in this code sits in three switch statements. ShapeOf gives the unit size and the blocks, depth and stencil flags. IsRenderableColor lists six colour formats, and IsTextureFormat lists twenty. Each one is correct today, but they describe the same set of formats from three angles, and a reader who wants to know everything about D3DFMT_A8L8 has to look in all three.

The cause of the awkwardness is that the relations between the lists are real but unwritten. All six renderable formats also appear in IsTextureFormat, and they must, because CreateTexture asks both functions when the usage contains D3DUSAGE_RENDERTARGET. Every texture format must have a non-zero unitBytes, or its levels would have no size. No depth format belongs in either colour list. Nothing states these rules, so a format added to one switch and forgotten in another compiles without complaint and simply behaves oddly.

FillRect has a further hidden dependency. It declares px with four bytes and passes s.unitBytes to ConvertFromArgb as the pitch, which is right only because ShapeOf gives no non-block format more than 4. That limit belongs next to the format sizes, where someone adding a format would meet it.

I want one table, kFormats, with a row per format: the Format value, its FormatShape and a role. ShapeOf, IsRenderableColor and IsTextureFormat then become one-line reads of a row. Their names and signatures stay as they are, because recording_device.cpp calls ShapeOf for the stencil flag in Clear and calls IsRenderableColor when it validates the back-buffer format.

For the role I prefer a single enum with None, Texture and Target over two booleans. With two booleans a row could say that a format is renderable but not a texture, which none of today's formats is. With the enum, IsRenderableColor tests for Target and IsTextureFormat tests for anything but None, so the subset relation holds by construction and needs no check. Depth formats carry None, since the depth flag in their shape already says what they are for.

I also considered keeping the switches and only adding a test that compares them. That would detect a contradiction, but the editing burden would stay, and the test would need its own list of formats, which makes a fourth copy. A table that the other functions read is the smaller thing to maintain.

A table does lose one property of a switch: the compiler rejects a repeated case label, while a repeated row would silently shadow the later one. I get that back with a constexpr function that compares every pair of rows, used in a static_assert. The format codes and the FourCC helper are constexpr, and FormatShape is a plain aggregate, so the whole table can be evaluated at compile time and costs nothing at start-up.

A second static_assert covers the content of the rows. It refuses a unitBytes of 0, a non-block format wider than kMaxPixelBytes, a depth format with a role, and a block format marked Target. FillRect then sizes px with kMaxPixelBytes, so the buffer and the table check share one number. These are the rules the rest of the code leans on, and I leave out any that would only restate the helper functions building the shapes.

Results must not move. For D3DFMT_DXT1, ShapeOf returns {8, true} today, IsRenderableColor returns false and IsTextureFormat returns true. The new row holds BlockShape(8) and the Texture role, which gives the same three answers. For D3DFMT_L6V5U5 the size is 2 and both colour questions are answered with false by the default branches; the new row has PixelShape(2) and None, so again nothing changes.

Unlisted values need the same care. D3DFMT_UYVY reaches the default branch of all three switches today, giving a zeroed shape and false twice. In the new code FindFormat returns kUnknownFormat when no row matches, with an empty shape and the None role, so KnownFormat still sees a unitBytes of 0. Returning a reference to that row, rather than a null pointer, keeps the one-line readers free of a branch each.

The lookup becomes a linear walk over 37 rows, where the compiler could previously turn the switch into something quicker. For a single question this does not matter. It does make me look at places that ask repeatedly, because RecSurface::Pitch computes RowBytes, which calls ShapeOf on each call. GetFrontBuffer calls d->Pitch() once per destination pixel: a 640 by 480 destination asks 307200 times for a value that cannot change during the loop. Reading it once before the loops is right in any case.

CopyRects has the same pattern per row, with one Pitch() call for each surface. A copy of a single rectangle of 100 rows makes 200 such calls today, and with both pitches held in locals it makes two. I read them beside the whole rectangle, before the rectangles are validated. A refused copy therefore looks them up as well, which has no effect beyond the lookup itself. The addresses passed to memmove come out the same.

I considered an array indexed by the format value to avoid the walk altogether. The plain formats are small integers, but the DXT formats are FourCC codes, so they would need a second path. The common 32-bit colour formats are the first two rows, and with the repeated calls gone from the pixel and row loops, a simple search is enough. Sorting the table for a binary search would also force an order that is less readable than grouping by size.

A test should pin the answers rather than the table: for each Format value, the shape, IsRenderableColor and IsTextureFormat as they are now, plus D3DFMT_UNKNOWN and D3DFMT_UYVY as unknown formats. It should also check GetFrontBuffer into a destination larger than the front buffer, where the extra pixels are 0xFF000000, and CopyRects between surfaces of different widths, since that is where mixing up the two pitches would show. The contradictory rows need no runtime test, because they stop the build.

@@ -2,6 +2,7 @@
 // and the device calls that make, copy and bind them as render targets.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "platform/gfx/d3dx_helpers.h"
 #include "platform/gfx/recording_internal.h"
@@ -10,30 +11,101 @@
 
 namespace rec {
 
-// The first field is bytes per pixel, or per 4x4 block when the second field is set (the DXT
-// formats). Depth formats set the third field, and the fourth is set only for D15S1, D24S8 and
-// D24X4S4. Unlisted formats get a zeroed shape, which KnownFormat reads as unknown.
-FormatShape ShapeOf(Format f) {
-    switch (f) {
-    case D3DFMT_A8R8G8B8: case D3DFMT_X8R8G8B8: case D3DFMT_A2B10G10R10: case D3DFMT_G16R16:
-    case D3DFMT_X8L8V8U8: case D3DFMT_Q8W8V8U8: case D3DFMT_V16U16: case D3DFMT_W11V11U10:
-    case D3DFMT_A2W10V10U10:
-        return {4};
-    case D3DFMT_R8G8B8: return {3};
-    case D3DFMT_R5G6B5: case D3DFMT_X1R5G5B5: case D3DFMT_A1R5G5B5: case D3DFMT_A4R4G4B4:
-    case D3DFMT_A8R3G3B2: case D3DFMT_X4R4G4B4: case D3DFMT_A8P8: case D3DFMT_A8L8: case D3DFMT_V8U8:
-    case D3DFMT_L6V5U5:
-        return {2};
-    case D3DFMT_R3G3B2: case D3DFMT_A8: case D3DFMT_P8: case D3DFMT_L8: case D3DFMT_A4L4: return {1};
-    case D3DFMT_DXT1: return {8, true};
-    case D3DFMT_DXT2: case D3DFMT_DXT3: case D3DFMT_DXT4: case D3DFMT_DXT5: return {16, true};
-    case D3DFMT_D16: case D3DFMT_D16_LOCKABLE: return {2, false, true, false};
-    case D3DFMT_D15S1: return {2, false, true, true};
-    case D3DFMT_D24S8: case D3DFMT_D24X4S4: return {4, false, true, true};
-    case D3DFMT_D24X8: case D3DFMT_D32: return {4, false, true, false};
-    default: return {};
+namespace {
+
+// No pixel of a non-block format is wider than this. FillRect sizes its pixel buffer by it.
+constexpr uint32_t kMaxPixelBytes = 4;
+
+// What a colour format may be created as besides an image surface. Target includes Texture. Depth
+// formats keep None, because their shape already says what they are for.
+enum class FormatRole { None, Texture, Target };
+
+struct FormatRow {
+    Format format;
+    FormatShape shape;
+    FormatRole role;
+};
+
+constexpr FormatShape PixelShape(uint32_t bytes) { return {bytes}; }
+constexpr FormatShape BlockShape(uint32_t bytes) { return {bytes, true}; }
+constexpr FormatShape DepthShape(uint32_t bytes, bool stencil) { return {bytes, false, true, stencil}; }
+
+// Everything the device knows about each format, one row per format.
+constexpr FormatRow kFormats[] = {
+    {D3DFMT_A8R8G8B8, PixelShape(4), FormatRole::Target},
+    {D3DFMT_X8R8G8B8, PixelShape(4), FormatRole::Target},
+    {D3DFMT_A2B10G10R10, PixelShape(4), FormatRole::None},
+    {D3DFMT_G16R16, PixelShape(4), FormatRole::None},
+    {D3DFMT_X8L8V8U8, PixelShape(4), FormatRole::None},
+    {D3DFMT_Q8W8V8U8, PixelShape(4), FormatRole::None},
+    {D3DFMT_V16U16, PixelShape(4), FormatRole::None},
+    {D3DFMT_W11V11U10, PixelShape(4), FormatRole::None},
+    {D3DFMT_A2W10V10U10, PixelShape(4), FormatRole::None},
+    {D3DFMT_R8G8B8, PixelShape(3), FormatRole::Texture},
+    {D3DFMT_R5G6B5, PixelShape(2), FormatRole::Target},
+    {D3DFMT_X1R5G5B5, PixelShape(2), FormatRole::Target},
+    {D3DFMT_A1R5G5B5, PixelShape(2), FormatRole::Target},
+    {D3DFMT_A4R4G4B4, PixelShape(2), FormatRole::Target},
+    {D3DFMT_A8R3G3B2, PixelShape(2), FormatRole::Texture},
+    {D3DFMT_X4R4G4B4, PixelShape(2), FormatRole::Texture},
+    {D3DFMT_A8P8, PixelShape(2), FormatRole::None},
+    {D3DFMT_A8L8, PixelShape(2), FormatRole::Texture},
+    {D3DFMT_V8U8, PixelShape(2), FormatRole::Texture},
+    {D3DFMT_L6V5U5, PixelShape(2), FormatRole::None},
+    {D3DFMT_R3G3B2, PixelShape(1), FormatRole::Texture},
+    {D3DFMT_A8, PixelShape(1), FormatRole::Texture},
+    {D3DFMT_P8, PixelShape(1), FormatRole::None},
+    {D3DFMT_L8, PixelShape(1), FormatRole::Texture},
+    {D3DFMT_A4L4, PixelShape(1), FormatRole::Texture},
+    {D3DFMT_DXT1, BlockShape(8), FormatRole::Texture},
+    {D3DFMT_DXT2, BlockShape(16), FormatRole::Texture},
+    {D3DFMT_DXT3, BlockShape(16), FormatRole::Texture},
+    {D3DFMT_DXT4, BlockShape(16), FormatRole::Texture},
+    {D3DFMT_DXT5, BlockShape(16), FormatRole::Texture},
+    {D3DFMT_D16, DepthShape(2, false), FormatRole::None},
+    {D3DFMT_D16_LOCKABLE, DepthShape(2, false), FormatRole::None},
+    {D3DFMT_D15S1, DepthShape(2, true), FormatRole::None},
+    {D3DFMT_D24S8, DepthShape(4, true), FormatRole::None},
+    {D3DFMT_D24X4S4, DepthShape(4, true), FormatRole::None},
+    {D3DFMT_D24X8, DepthShape(4, false), FormatRole::None},
+    {D3DFMT_D32, DepthShape(4, false), FormatRole::None},
+};
+
+// A second row for a format would never be found.
+constexpr bool FormatsAreDistinct() {
+    for (size_t i = 0; i < std::size(kFormats); ++i)
+        for (size_t j = i + 1; j < std::size(kFormats); ++j)
+            if (kFormats[i].format == kFormats[j].format) return false;
+    return true;
+}
+static_assert(FormatsAreDistinct(), "a format has two rows");
+
+// Every format has a size, plain pixels fit FillRect's buffer, depth formats have no colour role,
+// and block formats are never render targets.
+constexpr bool ShapesFitRoles() {
+    for (const FormatRow& row : kFormats) {
+        const FormatShape& s = row.shape;
+        if (s.unitBytes == 0 || (!s.blocks && s.unitBytes > kMaxPixelBytes)) return false;
+        if (s.depth && row.role != FormatRole::None) return false;
+        if (s.blocks && row.role == FormatRole::Target) return false;
     }
-}
+    return true;
+}
+static_assert(ShapesFitRoles(), "a format's shape contradicts its role");
+
+// Stands for every format without a row.
+constexpr FormatRow kUnknownFormat{D3DFMT_UNKNOWN, {}, FormatRole::None};
+
+const FormatRow& FindFormat(Format f) {
+    for (const FormatRow& row : kFormats)
+        if (row.format == f) return row;
+    return kUnknownFormat;
+}
+
+}  // namespace
+
+// Unlisted formats get a zeroed shape, which KnownFormat reads as unknown.
+FormatShape ShapeOf(Format f) { return FindFormat(f).shape; }
 
 bool KnownFormat(Format f) { return ShapeOf(f).unitBytes != 0; }
 bool IsDepthFormat(Format f) { return ShapeOf(f).depth; }
@@ -48,30 +120,12 @@
 // Block formats count rows of blocks, so a DXT surface of height 10 has 3 rows.
 uint32_t RowCount(Format f, uint32_t height) { return ShapeOf(f).blocks ? (height + 3) / 4 : height; }
 
-// These six formats are the only ones accepted as colour render targets, both for
+// Only formats with the Target role are accepted as colour render targets, both for
 // CreateRenderTarget and for render-target textures.
-bool IsRenderableColor(Format f) {
-    switch (f) {
-    case D3DFMT_A8R8G8B8: case D3DFMT_X8R8G8B8: case D3DFMT_R5G6B5: case D3DFMT_X1R5G5B5:
-    case D3DFMT_A1R5G5B5: case D3DFMT_A4R4G4B4:
-        return true;
-    default: return false;
-    }
-}
-
-// This list excludes depth, palette-with-alpha and index formats, and CreateTexture rejects
-// anything not on it.
-bool IsTextureFormat(Format f) {
-    switch (f) {
-    case D3DFMT_A8R8G8B8: case D3DFMT_X8R8G8B8: case D3DFMT_R8G8B8: case D3DFMT_R5G6B5:
-    case D3DFMT_X1R5G5B5: case D3DFMT_A1R5G5B5: case D3DFMT_A4R4G4B4: case D3DFMT_X4R4G4B4:
-    case D3DFMT_R3G3B2: case D3DFMT_A8: case D3DFMT_L8: case D3DFMT_A8L8: case D3DFMT_A4L4:
-    case D3DFMT_A8R3G3B2: case D3DFMT_V8U8: case D3DFMT_DXT1: case D3DFMT_DXT2: case D3DFMT_DXT3:
-    case D3DFMT_DXT4: case D3DFMT_DXT5:
-        return true;
-    default: return false;
-    }
-}
+bool IsRenderableColor(Format f) { return FindFormat(f).role == FormatRole::Target; }
+
+// CreateTexture rejects formats without a role, such as the depth, palette and index formats.
+bool IsTextureFormat(Format f) { return FindFormat(f).role != FormatRole::None; }
 
 // Right and bottom are exclusive. Empty or inverted rectangles fail, and so does any edge outside
 // the w by h surface.
@@ -104,7 +158,7 @@
     // Block, depth and unknown formats, and a failed conversion below, leave the pixels untouched
     // without reporting an error.
     if (s.blocks || s.depth || s.unitBytes == 0) return;
-    uint8_t px[4];
+    uint8_t px[kMaxPixelBytes];
     uint32_t argb = color;
     if (!ConvertFromArgb(&argb, 1, 1, f, px, int32_t(s.unitBytes))) return;
     for (int32_t y = r.top; y < r.bottom; ++y) {
@@ -241,10 +295,12 @@
         if (!ConvertToArgb(front_.data(), int32_t(RowBytes(frontFormat_, frontWidth_)), frontWidth_, frontHeight_,
                            frontFormat_, argb.data()))
             return D3DERR_INVALIDCALL;
+        // Pitch() searches the format table, so it is read once rather than for every pixel.
+        size_t pitch = d->Pitch();
         for (uint32_t y = 0; y < d->height; ++y)
             for (uint32_t x = 0; x < d->width; ++x) {
                 uint32_t p = (x < frontWidth_ && y < frontHeight_) ? argb[size_t(y) * frontWidth_ + x] : 0xFF000000u;
-                uint8_t* o = d->pixels.data() + size_t(y) * d->Pitch() + size_t(x) * 4;
+                uint8_t* o = d->pixels.data() + size_t(y) * pitch + size_t(x) * 4;
                 // The bytes are written in B, G, R, A order, the A8R8G8B8 memory layout.
                 o[0] = uint8_t(p);
                 o[1] = uint8_t(p >> 8);
@@ -329,6 +385,8 @@
         if (shape.blocks || shape.depth || !s->Bits() || !d->Bits()) return D3DERR_INVALIDCALL;
         if (count && !sourceRects) return D3DERR_INVALIDCALL;
         Rect whole{0, 0, int32_t(s->width), int32_t(s->height)};
+        // Read once for the whole call, because Pitch() searches the format table.
+        size_t sourcePitch = s->Pitch(), destPitch = d->Pitch();
         // A count of 0 copies the whole source once, to destPoints[0] or, without points, to the
         // same position.
         uint32_t n = count ? count : 1;
@@ -350,8 +408,8 @@
             // pitches can differ.
             size_t bytes = size_t(r.right - r.left) * shape.unitBytes;
             for (int32_t y = 0; y < r.bottom - r.top; ++y)
-                std::memmove(d->Bits() + size_t(p.y + y) * d->Pitch() + size_t(p.x) * shape.unitBytes,
-                             s->Bits() + size_t(r.top + y) * s->Pitch() + size_t(r.left) * shape.unitBytes, bytes);
+                std::memmove(d->Bits() + size_t(p.y + y) * destPitch + size_t(p.x) * shape.unitBytes,
+                             s->Bits() + size_t(r.top + y) * sourcePitch + size_t(r.left) * shape.unitBytes, bytes);
         }
         return D3D_OK;
     });
